When start-up fails because an off-screen framebuffer is incomplete, the error only says that the OpenGL driver cannot render into the off-screen frame or back buffer. The status that the driver returned is lost, so a rejected format combination looks the same as a bad attachment. Both errors should keep their present wording and add the driver's reason on the same line, so that a failure on someone else's machine can be diagnosed.

Both completeness checks call glCheckFramebufferStatus, compare the result with GL_FRAMEBUFFER_COMPLETE and throw a StartupError with a fixed sentence. The returned value is used only in that comparison and then dropped. It is the one piece of information that separates the possible causes: GL_FRAMEBUFFER_UNSUPPORTED means the driver refuses this combination of formats, while GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT points at an attachment whose storage is unusable, perhaps because its allocation failed. The entry point reports a StartupError as one line in the log and exits with 1 instead of writing a crash report, so whatever the message omits is hard to recover afterwards.

I put the check into one helper, RequireCompleteFramebuffer, which takes the sentence, reads the status once and throws only when the status is not complete. Extending each throw in place would need the same formatting twice, and the two sites could drift apart. Logging the status separately would split one failure over two messages, whereas StartupError is meant to be reported as a single line. The status therefore goes in parentheses after the existing sentence, which leaves the wording people may already search for intact at the start of the message.

A second helper turns the status into text. It names the four statuses I consider most useful here: incomplete attachment, missing attachment, incomplete draw buffer and unsupported. Any other value is printed in hexadecimal, because GL headers and references list enums that way. This fallback also covers zero, which glCheckFramebufferStatus returns when the call itself fails. That case already throws today, because zero is not GL_FRAMEBUFFER_COMPLETE, and it must keep throwing.

Suppose the driver returns GL_FRAMEBUFFER_UNSUPPORTED for a framebuffer built by CreateFramebuffer. The present message is "the OpenGL driver cannot render into the off-screen frame"; the new one is the same sentence followed by " (GL_FRAMEBUFFER_UNSUPPORTED)". If the check on framebuffers_[0] returns 0x8D56, the present message ends at "off-screen back buffer", and the new one continues with " (0x8D56)". When the status is GL_FRAMEBUFFER_COMPLETE, the helper returns without doing anything else, so CreateFramebuffer still returns its handle and Create goes on to framebuffers_[1] as before.

The exception type and the conditions for throwing stay the same, so GraphicsDevice can keep calling Targets.Create with its width and height unchanged. The only difference a caller can notice is the longer text from what(). Code that compares the whole message for equality would break; I think that is unlikely, but it still has to be checked. A test with a stubbed glCheckFramebufferStatus should pin down three results: a complete status does not throw, a named status appears after the original sentence, and an unlisted value such as zero appears as "0x0000". It should cover both sentences, since each check passes its own.

@@ -12,10 +12,41 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The GL name of an incomplete framebuffer status, or its hexadecimal value if it is not one of
+// these. The value is 0 when the status check itself failed.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", status);
+    return number;
+}
+
+// Throws StartupError with `message` and the driver's status unless the bound framebuffer is
+// complete.
+void RequireCompleteFramebuffer(const std::string& message) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        throw StartupError(message + " (" + FramebufferStatusName(status) + ")");
+    }
+}
 
 // Allocates width x height storage with no initial data, so the contents are undefined until drawn
 // or cleared.
@@ -47,9 +78,7 @@
     // A framebuffer draws only to attachment 0 by default; enabling every attached colour buffer
     // lets one pass write all its targets at once.
     glDrawBuffers(static_cast<GLsizei>(drawBuffers.size()), drawBuffers.data());
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        throw StartupError("the OpenGL driver cannot render into the off-screen frame");
-    }
+    RequireCompleteFramebuffer("the OpenGL driver cannot render into the off-screen frame");
     return framebuffer;
 }
 
@@ -78,9 +107,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        throw StartupError("the OpenGL driver cannot render into the off-screen back buffer");
-    }
+    RequireCompleteFramebuffer("the OpenGL driver cannot render into the off-screen back buffer");
     // Entries 1 to 3 are created in Binding order; Bind indexes this array with the enum value.
     framebuffers_[1] = CreateFramebuffer(depthBuffer_, {ForegroundColorTarget, SceneNormalTarget, SceneExtrasTarget});
     framebuffers_[2] = CreateFramebuffer(depthBuffer_, {SceneColorTarget, SceneNormalTarget, SceneExtrasTarget});
